The log and picture folders can be given only as `--log` and `--pictures` on each start. Without `--log`, the log is taken from the folder the program is started from, which is rarely the right one for a desktop launcher.

Let users set the folders once in the environment: `KELVANE_LOG` stands in for `--log` and `KELVANE_PICTURES` for `--pictures`, for the window and the command-line exports alike. An option that names a folder still wins, and an empty variable counts as unset. The usage text, after `--help` and after a command-line error, should mention both variables.

`ParseOrTell` hands the arguments to `ParseCommandLine` and returns true as soon as that succeeds, so the `CommandLine` holds only what was typed on this start. When `--log` is absent, `log_dir` stays empty, and the opening comment says what follows: the window opens on the log in the folder the program is started from. That suits someone who changes into the log folder first. It suits a launcher badly, because the launcher's working directory is often the home folder.

The missing piece is a standing default between the option and the working directory. An environment variable fits, because a shell profile or a launcher can set it once and it needs no new option. A new option would also have to be known to `ParseCommandLine`, which is declared in another header, and it would still have to be repeated on each start. The names `KELVANE_LOG` and `KELVANE_PICTURES` follow the program's name and the two options they replace.

I fill the folders inside `ParseOrTell`, right after a successful parse, and only where the field is still empty. That keeps the order simple: option first, variable second, present default last. It also covers both ways of running the program with one piece of code. `RunHeadlessExports` receives the same `CommandLine` structure as the window start reads from, and the export branch probably goes through `ParseOrTell` as well, which I should confirm when I make the change. Reading the variables where `Form1Options` is filled would serve the window alone and leave the exports on a different log.

Take `KELVANE_LOG=/home/op/sstv` and a start with no arguments from `/home/op`. Today `log_dir` is empty after parsing, so the log is looked for in `/home/op`. With the change `log_dir` becomes `/home/op/sstv`. If the same user starts `kelvane --log /mnt/old`, `log_dir` is `/mnt/old` both today and afterwards, because the field is no longer empty when the environment is consulted.

An unset variable and an empty one should behave alike. `qEnvironmentVariable` returns a null string for the first and an empty one for the second, and both become an empty `std::string`, so the field keeps the value it has now. The function also decodes the value from the local encoding, and `toStdString` then gives UTF-8. The arguments are turned into `std::string` through Qt as well, so a folder with accented letters should come out the same from either source. Plain `std::getenv` would hand over raw bytes and could differ where the locale is not UTF-8.

One consequence deserves care. Once `KELVANE_LOG` is set, starting the program inside another log folder no longer opens that folder's log; the user has to write `--log .` for that. The same holds for an export script that relies on its working directory. This follows from giving the variable precedence over the working directory, and it affects only people who set it. `KELVANE_PICTURES` likewise takes the place of `--pictures`, so it probably also comes before the picture folder kept in the window's settings, as the option does.

The variables must be discoverable, so the usage output has to name them. It is written in two places today, to `std::cerr` after a parse error and to `std::cout` for `--help`. A small `PrintUsage` taking the stream lets both print the text from `UsageText` followed by the environment lines. I start the addition with a newline, so it stands apart whether or not the existing text ends with one. The error message still comes first, and the exit statuses of 2 and 0 stay. The opening comment needs the new fallback too, since its account of where the log comes from would otherwise be false.

A test would best run the program's export mode with `KELVANE_LOG` pointing at a folder that holds a log, from a working directory without one, and expect the export to succeed. A second run should give `--log` a different folder and check that its records are the ones written. A third should set the variable to an empty string and expect the working directory's log. For the usage text, it is enough to check that the output of `--help` contains both variable names.

@@ -5,10 +5,14 @@
 //           --export-gallery DIR
 //
 // Without an export the window opens on the log in DIR (else the folder the
-// program is started from); with one, the exports are written and the
-// program ends without a window.
+// environment names, else the folder the program is started from); with
+// one, the exports are written and the program ends without a window.
+//
+// The environment stands in for a folder option that is not given:
+// KELVANE_LOG for --log, KELVANE_PICTURES for --pictures.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <iostream>
 
 #include "app/headless_export.h"
@@ -19,6 +23,26 @@
 
 namespace {
 
+// The environment variables that stand in for --log and --pictures, so that
+// a launcher or a shell profile can set the folders once.
+constexpr char kLogVariable[] = "KELVANE_LOG";
+constexpr char kPicturesVariable[] = "KELVANE_PICTURES";
+
+// Sets `dir`, when the command line left it empty, to the folder that the
+// environment variable `name` holds. An empty variable counts as unset. Qt
+// decodes the value, as it does the arguments.
+void FillFromEnvironment(const char* name, std::string* dir) {
+  if (dir->empty()) *dir = qEnvironmentVariable(name).toStdString();
+}
+
+// The usage lines of the options, then those of the environment.
+void PrintUsage(std::ostream& out) {
+  out << kelvane::logbook::UsageText()
+      << "\nEnvironment, used where the option is not given:\n"
+      << "  " << kLogVariable << "       the folder for --log\n"
+      << "  " << kPicturesVariable << "  the folder for --pictures\n";
+}
+
 // The arguments after the program's name, as Qt left them (it takes its own
 // options such as -platform out of the list).
 std::vector<std::string> Arguments() {
@@ -28,10 +52,17 @@
   return args;
 }
 
+// Reads the command line, then the environment for the folders it leaves
+// out. False, with the error and the usage told, when it cannot be parsed.
 bool ParseOrTell(kelvane::logbook::CommandLine* line) {
   std::string error;
-  if (kelvane::logbook::ParseCommandLine(Arguments(), line, &error)) return true;
-  std::cerr << error << "\n" << kelvane::logbook::UsageText();
+  if (kelvane::logbook::ParseCommandLine(Arguments(), line, &error)) {
+    FillFromEnvironment(kLogVariable, &line->log_dir);
+    FillFromEnvironment(kPicturesVariable, &line->pictures_dir);
+    return true;
+  }
+  std::cerr << error << "\n";
+  PrintUsage(std::cerr);
   return false;
 }
 
@@ -51,7 +82,7 @@
   QApplication app(argc, argv);
   if (!ParseOrTell(&line)) return 2;
   if (line.help) {
-    std::cout << kelvane::logbook::UsageText();
+    PrintUsage(std::cout);
     return 0;
   }
   kelvane::app::StartKelvane();
